A printed or PDF spell book is hard to find your way around. The list at the front does not say where a spell's card is, the sheets carry no numbers, and the table's column headings appear only at its start, so a list that runs to a second page continues without them. On paper and in PDF, please have the list give the sheet of each spell's card, number the list pages and the card sheets at the foot, and repeat the column headings on continued list pages. Cards may become slightly smaller to make room. The HTML book should stay as it is.

The paper book has two parts that do not refer to each other. `listHtml` builds a table with six columns, Name to Modifiers, and `paint` then places the cards four to a sheet in the same order as the list. A reader who finds a spell in the list has to count rows and divide by four to know which sheet holds its card. Nothing on a sheet says which one it is, so a dropped stack has to be put back in order by reading the cards.

The column headings have a related problem. The header row is an ordinary `tr` directly inside the table, so `QTextDocument` treats it like any other row and draws it once. When the list needs a second page, that page starts with bare cells. Force and Drain are both short codes, so they are easy to confuse there.

The first decision is how to number the sheets. One running number over the whole document looks natural, but it is circular: a card's page would depend on how many pages the list takes, and the list's length can depend on the numbers printed in it, because a wider column may wrap other cells. I would have to lay the list out repeatedly until the count settles. Counting the card sheets on their own avoids this, since the sheet then follows from the spell's index alone.

That arithmetic goes into `cardSheet`, which returns `index / (columns * rows) + 1`. The list column, the number at the foot and the total all call it, so they cannot disagree. It reads the same `columns` and `rows` that decide when `paint` starts a new sheet, so a different grid would carry through to the numbers.

Take a book of ten spells. Today its table has six cells a row, and its three card sheets show only cut marks and cards. With the change, rows one to four say 1, rows five to eight say 2, and rows nine and ten say 3. The card at index 4 starts a new sheet, whose foot reads "Cards, sheet 2 of 3", because `cardSheet(4)` is 2 and `cardSheet(9)` is 3. The list pages carry a differently worded foot, "List, page 1 of 1" if the list fits on one page, so the two counts are not mistaken for each other.

For the headings I rely on something Qt's rich text already supports: rows inside a `thead` are repeated when a table continues on another page. The alternative is to draw a heading by hand on each page, but that would need the column positions from the laid-out table and a gap reserved at the top of each page. Wrapping the existing header row is much smaller, and the layout then allows for the repeated row itself.

`html` starts from the same `listHtml`, and there a sheet number would mean nothing, because the web page has no sheets of four. I therefore pass the medium to `listHtml` and add the extra column and the `thead` only for paper. For the web both additional strings are empty and the header row goes in unwrapped, so the markup comes out character for character as it does now. That also keeps the chopping of the closing tags in `html` valid. An enum reads better at the two call sites than a bare `true` or `false` would.

The foot line needs space of its own. At present the list uses the full device height as its page height, and the four quarters together cover the full sheet, so text at the bottom edge could run into table rows or a card. `aboveFoot` takes one and a half line heights off the bottom of the sheet, and both the list and the cards use what remains. The font is set in points and measured against the target device, so the line should print at about the same size on a printer as in a PDF.

I round the reserved strip up to whole device units. `paint` currently slices the list by multiples of an integer height, and `QTextDocument` works internally in fixed-point numbers. A fractional page height could let the slices drift away from the layout's own page breaks, or push the page count up by one at an unlucky length. If the line height is 12.5 units on a sheet 1000 high, the strip is 18.75 units, which becomes 19. The list page is then 981 high, and the slice for `page` 2 runs from 1962 to 2943.

Because the cards now have a slightly shorter area, each quarter loses half of that strip in height. The existing scale already takes the smallest of 1, the width fit and the height fit, so a card limited by its height shrinks a little and a card limited by its width keeps its size. Nothing is cut off that was not cut before. The cut marks follow the same area, so the horizontal cut line still runs through the middle of the cards and the lower corner ticks sit just above the foot line. The comments that speak of the sheet's corners and edges have to say so.

With the list's layout, slicing and foot line together, that part of `paint` becomes long enough to deserve its own function, so I move it into `paintList`. `paint` then creates the painter, draws the list, and goes on to the cards. The order of drawing stays the same: the list comes first, a new sheet starts whenever `place` is 0, and progress is still reported after each card.

An empty book needs no special case. The list shows the heading and the header row, now with the Sheet column, on a page with its foot line. The card loop does not run, so the total from `cardSheet(spells.size() - 1)` is never asked for. Cancelling partway is also fine, because the foot is drawn together with the cut marks when a sheet starts, so a sheet already under way has its number.

The new texts go through the existing `tr` helper, so they land in the same translation context as the other headings. A language without a translation for them yet falls back to the English source text. Both foot texts use numbered placeholders, so a translator can change the order of the number and the total.

Tests should pin down both sides. For the web, `html` on a couple of entries should contain neither a `thead` nor a Sheet heading. For paper, five spells written through `writePdf` should give one list page, provided the modifiers are short, followed by two card sheets. A list long enough for several pages is worth viewing as a PDF, to check that the headings repeat, that the foot stays clear of the last row, and that the sheet given for the fifth spell is the one its card is on.

@@ -9,10 +9,13 @@
 #include "app/bookpaper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,30 +41,99 @@
     return QCoreApplication::translate("BookPaper", text);
 }
 
+// What the list is made for: sheets of paper, followed by sheets of cards, or one web page.
+enum class Medium { Paper, Web };
+
+// The sheet that takes the card of the spell at `index`, counted from 1 among the sheets of cards:
+// indexes 0 to 3 are on sheet 1, 4 to 7 on sheet 2.
+qsizetype cardSheet(qsizetype index)
+{
+    return index / (columns * rows) + 1;
+}
+
 // Every value from an entry is HTML-escaped, so a name with angle brackets or ampersands shows as
 // typed. A spell's modifier rows are joined with "; " into one cell, and an empty list gives just
-// the heading and header row.
-QString listHtml(const QList<BookEntry> &spells)
-{
+// the heading and header row. On paper a last column gives the sheet of each spell's card, and the
+// header row stands in a thead, which QTextDocument repeats on every page the table continues on.
+QString listHtml(const QList<BookEntry> &spells, Medium medium)
+{
+    const bool paper = medium == Medium::Paper;
     QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
                                   "<h2>%1</h2><table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" border=\"1\">")
                        .arg(tr("Spell Book"));
-    page += QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th><th align=\"left\">%3</th>"
-                           "<th>%4</th><th align=\"left\">%5</th><th align=\"left\">%6</th></tr>")
-                .arg(tr("Name"), tr("Category"), tr("Type"), tr("Force"), tr("Drain"), tr("Modifiers"));
-    for (const BookEntry &spell : spells) {
+    const QString sheetHeading = paper ? QStringLiteral("<th>%1</th>").arg(tr("Sheet")) : QString();
+    const QString header =
+        QStringLiteral("<tr><th align=\"left\">%1</th><th align=\"left\">%2</th><th align=\"left\">%3</th>"
+                       "<th>%4</th><th align=\"left\">%5</th><th align=\"left\">%6</th>%7</tr>")
+            .arg(tr("Name"), tr("Category"), tr("Type"), tr("Force"), tr("Drain"), tr("Modifiers"), sheetHeading);
+    page += paper ? QStringLiteral("<thead>%1</thead>").arg(header) : header;
+    for (qsizetype i = 0; i < spells.size(); ++i) {
+        const BookEntry &spell = spells.at(i);
         QStringList modifiers;
         for (const QString &row : spell.rows)
             modifiers.append(row.toHtmlEscaped());
+        const QString sheet = paper ? QStringLiteral("<td align=\"center\">%1</td>").arg(cardSheet(i)) : QString();
         page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td align=\"center\">%4</td><td>%5</td>"
-                               "<td><small>%6</small></td></tr>")
+                               "<td><small>%6</small></td>%7</tr>")
                     .arg(spell.name.toHtmlEscaped(), spell.category.toHtmlEscaped(), spell.type.toHtmlEscaped(),
-                         spell.force.toHtmlEscaped(), spell.drain.toHtmlEscaped(), modifiers.join(QLatin1String("; ")));
+                         spell.force.toHtmlEscaped(), spell.drain.toHtmlEscaped(), modifiers.join(QLatin1String("; ")),
+                         sheet);
     }
     return page + QStringLiteral("</table></body></html>");
 }
 
-// Dashed lines where the cards of a sheet meet, and the sheet's outer corners marked.
+// The font of the line at the foot of a sheet. Its size is in points, so it does not depend on the
+// device's resolution.
+QFont footFont()
+{
+    QFont font;
+    font.setPointSizeF(8);
+    return font;
+}
+
+// What is left of a sheet above its foot line, which takes one and a half line heights. The strip
+// is rounded up to whole device units: QTextDocument lays pages out in fixed-point numbers, and
+// pages of a fractional height could drift from the slices paintList draws.
+QRectF aboveFoot(const QRectF &sheet, const QPagedPaintDevice &device)
+{
+    const qreal line = QFontMetricsF(footFont(), &device).height();
+    return sheet.adjusted(0, 0, 0, -std::ceil(1.5 * line));
+}
+
+// Writes `text` in the bottom right corner of the sheet, in the strip aboveFoot leaves free.
+void drawFoot(QPainter &painter, const QRectF &sheet, const QString &text)
+{
+    painter.save();
+    painter.setFont(footFont());
+    painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, text);
+    painter.restore();
+}
+
+// The list, on as many sheets as it takes, each numbered at its foot.
+void paintList(QPainter &painter, QPagedPaintDevice &device, const QRectF &sheet, const QList<BookEntry> &spells)
+{
+    const QRectF area = aboveFoot(sheet, device);
+    QTextDocument list;
+    // Lays the list out against the device, so its pagination uses the device's metrics rather
+    // than the screen's.
+    list.documentLayout()->setPaintDevice(&device);
+    list.setHtml(listHtml(spells, Medium::Paper));
+    list.setPageSize(area.size());
+    const int pages = list.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            device.newPage();
+        painter.save();
+        // Each pass shifts the painter up by whole pages and draws only that page's slice: with an
+        // area 1000 high, page 2 draws content from 2000 to 3000 at the sheet's top.
+        painter.translate(0, -area.height() * page);
+        list.drawContents(&painter, area.translated(0, area.height() * page));
+        painter.restore();
+        drawFoot(painter, sheet, tr("List, page %1 of %2").arg(page + 1).arg(pages));
+    }
+}
+
+// Dashed lines where the cards of a sheet meet, and the outer corners of the cards' area marked.
 void drawCutMarks(QPainter &painter, const QRectF &area)
 {
     painter.save();
@@ -83,7 +155,7 @@
     painter.setPen(pen);
     const qreal tick = area.width() / 40;
     for (const QPointF &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
-        // Ticks point inward along the sheet's edges: from a left corner they go right, from a
+        // Ticks point inward along the area's edges: from a left corner they go right, from a
         // right corner left, from a top corner down and from a bottom corner up.
         const qreal dx = corner.x() == area.left() ? tick : -tick;
         const qreal dy = corner.y() == area.top() ? tick : -tick;
@@ -106,25 +178,11 @@
 bool paint(const QList<BookEntry> &spells, QPagedPaintDevice &device, const Progress &progress)
 {
     QPainter painter(&device);
-    const QRectF area(0, 0, device.width(), device.height());
-
-    // The list, on as many sheets as it takes.
-    QTextDocument list;
-    // Lays the list out against the device, so its pagination uses the device's metrics rather
-    // than the screen's.
-    list.documentLayout()->setPaintDevice(&device);
-    list.setHtml(listHtml(spells));
-    list.setPageSize(area.size());
-    for (int page = 0; page < list.pageCount(); ++page) {
-        if (page > 0)
-            device.newPage();
-        painter.save();
-        // Each pass shifts the painter up by whole pages and draws only that page's slice: on a
-        // sheet 1000 high, page 2 draws content from 2000 to 3000 at the sheet's top.
-        painter.translate(0, -area.height() * page);
-        list.drawContents(&painter, area.translated(0, area.height() * page));
-        painter.restore();
-    }
+    const QRectF sheet(0, 0, device.width(), device.height());
+    paintList(painter, device, sheet, spells);
+
+    // The cards and their cut marks keep clear of the foot line as the list does.
+    const QRectF area = aboveFoot(sheet, device);
 
     const QSizeF cell(area.width() / columns, area.height() / rows);
     const qreal pad = cell.width() / 30;
@@ -141,6 +199,8 @@
         if (place == 0) {
             device.newPage();
             drawCutMarks(painter, area);
+            drawFoot(painter, sheet,
+                     tr("Cards, sheet %1 of %2").arg(cardSheet(i)).arg(cardSheet(spells.size() - 1)));
         }
         QTextDocument card;
         card.documentLayout()->setPaintDevice(&device);
@@ -192,7 +252,7 @@
 QString html(const QList<BookEntry> &spells)
 {
     // Each card is a page of its own; its body joins the list's, one card after another.
-    QString page = listHtml(spells);
+    QString page = listHtml(spells, Medium::Web);
     // Cuts the closing tags so card bodies can be appended inside the list's body; the tags are
     // put back at the end.
     page.chop(int(QStringLiteral("</body></html>").size()));
